The desktop advert overlay looks the same with four seconds left as with one. The dial keeps its size and green colour, and the countdown stays white. A player who closes in the last moments loses a reward that was almost earned, and nothing on screen hints at that.

Please make the end of the advert stand out. During the last two seconds the dial should grow a little and turn the title's gold, and the countdown should be gold while it reads 2 or 1. Before that, the overlay should look as it does today, and the dial must never overlap the texts.

The overlay draws the time left in two ways: a dial whose `fillAmount` is `remaining() / kSeconds`, and a countdown text below it. Everything else about both is fixed. The dial is always `kDialSize`, which is 120, and always the same green, while the countdown is always white at font size 56. The only signals are a shrinking slice and a changing digit, so the last second carries no more weight than the first. This matters because closing early refuses the reward, and the cost of closing feels highest just before the end.

The cue can be derived entirely from time the overlay already knows. `AppendTo` is const and already reads `remaining()`, so a value computed from it at draw time needs no new member and cannot drift out of step with the countdown. I want a `FinalProgress` helper that is 0 until `kFinalSeconds` are left and then rises evenly to 1. It goes through `Clamp01`, because the raw expression is negative for most of the advert: with 5 seconds left it is 1 - 5 / 2, or -1.5. An unclamped `Lerp` would then shrink the dial and push its colour away from gold.

For the dial I blend both colour and size over those two seconds. Colour alone is a weak cue for a player who does not distinguish green from gold well, and the visible slice is getting smaller at the same time, so some growth helps to offset that. Blending also avoids a jump in the dial at the two-second mark. `MixColors` applies `Lerp` to each channel, and at t = 0 it returns the first colour exactly, so the green stays untouched before the final stretch.

The size limit comes from the layout. The dial is centred at y 480, the countdown's rect ends at y 400 and the body text's rect starts at y 560, so there are 80 units on each side of the centre. A final size of 150 reaches from 405 to 555 and leaves 5 units of clearance both ways. Going to 160 would touch both rects, so I record the reason for 150 next to the constant.

The countdown text should switch colour in one step instead of blending. The text itself changes in whole seconds, so tying its colour to the displayed figure means that the figures 2 and 1 are gold and higher figures are white. I compare `shownSeconds_` rather than the exact remaining time because the text is built from that rounded figure. A test on the raw time could disagree with the digit for a frame around the boundary. I leave the font size at 56, since the colour is enough there.

With 2.5 seconds left, the present lines give a dial of size 120 in (0.3, 0.75, 0.4) with a `fillAmount` of 0.5, and a white countdown. The new lines give the same, because 1 - 2.5 / 2 is negative and clamps to 0. With 1 second left, the present lines still give size 120, the same green and white text, with a `fillAmount` of 0.2. The new lines keep the 0.2 but give size 135, the colour (0.65, 0.8, 0.35) and gold text, since progress is 0.5.

The gold is the colour the title already uses, so I name it once as `kGold` and let the title refer to it. The title's appearance does not change. The number of quads and texts and their order also stay as they are, so a caller that inspects the `DrawList` still meets the dial as the final quad and the countdown as the final text.

A test should tick to 2.5 seconds left and expect the present size and colours, then tick to 1 second left and expect a dial of size 135 and a gold countdown, with `fillAmount` at 0.2. Those comparisons need a small tolerance, because the elapsed time is a sum of frame times. It is also worth asserting that the dial's edges stay between 400 and 560 just before the end, so that a later layout change cannot push it into the texts unnoticed.

@@ -25,6 +25,16 @@
 constexpr Vector2 kDialCentre{960, 480};
 constexpr float kDialSize = 120;
 
+// The final stretch, in seconds left. Closing now would throw away a reward that is almost
+// earned, so the dial grows and turns gold, and the countdown is written in gold.
+constexpr double kFinalSeconds = 2;
+// Reaches from y 405 to 555, which still clears the countdown (up to 400) and the body text
+// (from 560).
+constexpr float kDialFinalSize = 150;
+
+constexpr Color kGold{1, 0.85f, 0.3f, 1};  // the title's colour as well
+constexpr Color kDialGreen{0.3f, 0.75f, 0.4f, 1};
+
 DrawQuad Panel(const Rect& r, Color color) {
   DrawQuad q;
   q.center = r.center();
@@ -43,6 +53,21 @@
   t.color = color;
   t.wrap = true;
   return t;
+}
+
+// a at t = 0 and b at t = 1, channel by channel.
+Color MixColors(const Color& a, const Color& b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// 0 until kFinalSeconds are left, then rising evenly to 1 at the end: 0.5 with 1 second left.
+float FinalProgress(double remaining) {
+  return Clamp01(static_cast<float>(1 - remaining / kFinalSeconds));
+}
+
+Rect SquareAbout(Vector2 centre, float side) {
+  const Vector2 half = Vector2(side, side) * 0.5f;
+  return {centre - half, centre + half};
 }
 
 }  // namespace
@@ -105,17 +130,20 @@
   list.Add(DrawList::Layer::Canvas, Panel(kBox, {0.16f, 0.17f, 0.21f, 1}));
   list.Add(DrawList::Layer::Canvas, Panel(kClose, {0.75f, 0.22f, 0.2f, 1}));
   list.Add(Label(closeText_, kClose, 44, Color::White()));
-  list.Add(Label(titleText_, kTitle, 64, {1, 0.85f, 0.3f, 1}));
+  list.Add(Label(titleText_, kTitle, 64, kGold));
   list.Add(Label(bodyText_, kBody, 40, Color::White()));
-  // A dial that empties as the advert runs.
-  DrawQuad dial = Panel({kDialCentre - Vector2(kDialSize, kDialSize) * 0.5f, kDialCentre + Vector2(kDialSize, kDialSize) * 0.5f},
-                        {0.3f, 0.75f, 0.4f, 1});
+  // A dial that empties as the advert runs; over the final stretch it grows and turns gold.
+  const float finale = FinalProgress(remaining());
+  DrawQuad dial = Panel(SquareAbout(kDialCentre, Lerp(kDialSize, kDialFinalSize, finale)),
+                        MixColors(kDialGreen, kGold, finale));
   dial.fill = FillMethod::Radial360;
   dial.fillOrigin = 2;
   // Full at 1 on opening, and 0.5 with 2.5 of the 5 seconds left.
   dial.fillAmount = static_cast<float>(remaining() / kSeconds);
   list.Add(DrawList::Layer::Canvas, dial);
-  list.Add(Label(countdownText_, kCountdown, 56, Color::White()));
+  // Goes by the figure in the text, not the exact time, so that the colour changes with the digit.
+  const Color countdownColor = shownSeconds_ <= kFinalSeconds ? kGold : Color::White();
+  list.Add(Label(countdownText_, kCountdown, 56, countdownColor));
 }
 
 }  // namespace engine::desktop
